When a line read consumes no bytes before the end, the LineReader tests loop forever instead of failing. When a line that should fit the buffer arrives in pieces, only a count is reported. Such failures should end the read and say where reading stopped, or how long the broken line was.

ReadAll loops until reader.AtEnd() and checks each ReadLine result with EXPECT_GT(n, 0u). That check is not fatal, so the loop carries on after it fails. AtEnd() compares the position with the size, so a ReadLine that returns 0 without advancing leaves the loop condition true. The loop then spins, pushing another line into r.lines on each pass. The regression this check exists to catch would therefore show up as a hang with growing memory use. The header promises 0 only at the end, so a 0 inside the loop is always an error.

I want the helper to record a failure and leave the loop at the first 0. An ASSERT macro does not work here, because ReadAll returns a ReadResult and fatal assertions need a void function. ADD_FAILURE followed by break fits, and the caller still gets the lines read so far to compare. Position() and Size() say where the reader stopped, while the path and the inMemory flag say which of the two sources was being read. The Reset check gets the path and the flag too, since a bare false does not tell which source could not be opened.

The second weak spot is the count of whole lines. The loop counts the expected lines shorter than 20000 bytes that it finds in r.lines, and then compares whole with 3u * 11u. If one 9999-byte line came back in two pieces, the test would say only that 32 is not 33. The length is what matters, because the test is about buffer sizes and refill points. Reporting each missing line with its size gives that directly. I keep the final count, as it still guards the number of lines that were examined.

With a working reader nothing changes: "a\nb" still gives two lines, and whole still reaches 33. If the reader stuck after the first line of "a\nb", the present loop would never finish, whereas the new one reports byte 2 of 3 and stops. For the split 9999-byte line, the new message names 9999 bytes alongside the count mismatch. Lines of 20000 bytes or more stay outside this check, as they are now.

@@ -26,12 +26,17 @@
     } else {
         reader.Open(path);
     }
-    EXPECT_TRUE(reader.Reset());
+    EXPECT_TRUE(reader.Reset()) << "cannot open " << path << " in memory: " << inMemory;
     ReadResult r;
     std::string line;
     while (!reader.AtEnd()) {
         const std::size_t n = reader.ReadLine(line);
-        EXPECT_GT(n, 0u);
+        if (n == 0) {
+            // The reader is stuck before the end: going on would loop forever.
+            ADD_FAILURE() << "nothing consumed at byte " << reader.Position() << " of "
+                          << reader.Size() << " in " << path << " in memory: " << inMemory;
+            break;
+        }
         r.consumed += static_cast<std::int64_t>(n);
         r.lines.push_back(line);
     }
@@ -102,8 +107,13 @@
     // Lines that fit the buffer arrive whole.
     std::size_t whole = 0;
     for (const std::string& l : expected) {
-        if (l.size() < 20000 && std::find(r.lines.begin(), r.lines.end(), l) != r.lines.end()) {
+        if (l.size() >= 20000) {
+            continue;
+        }
+        if (std::find(r.lines.begin(), r.lines.end(), l) != r.lines.end()) {
             ++whole;
+        } else {
+            ADD_FAILURE() << "a line of " << l.size() << " bytes did not arrive whole";
         }
     }
     EXPECT_EQ(whole, 3u * 11u);
